The code that keeps the desktop's power notice true is hard to change safely. The rule for which headline an outage carries is tangled into the handling of a status reply. Six event paths each set the headline and then have to remember to refresh the notice, and the notice's text is put together in the same function that decides whether to send it. Please restructure this so that each rule stands in one place and the headline changes in one way. Users must see the same notices, with the same texts, urgency, timing and order as today.

The power notice is one desktop notification that is updated in place, and several independent events can change it: a status reply, a lost link, the shutdown starting, applications left open, a refused power-off and a scheduled shutdown. Today each of these paths assigns m_headline itself and then calls updatePower(). I count six such paths. The pairing is only a convention, so a new path that sets the headline and forgets the call leaves an old notice on the desktop until something else refreshes it.

The densest part is the outage branch of the status reply. It compares the count's end with the deadline, picks a headline through an if and an else-if with four alternatives, and then updates. The mains branch after it fills in a complete one-off notice field by field. To learn which headline an outage shows, I have to read around the deadline arithmetic and keep three locals in mind.

updatePower() has a similar problem. It builds the notice (body override, slot, urgency, expiry, the deadline sentence, the sentence on windows left open) and then compares title and body with what was last shown. Building the notice depends only on its inputs, whereas the comparison depends on what has been sent. I want these separated, so that a wording change does not touch the code that suppresses repeats.

The class declaration already has showPower(), which takes an optional headline, and it probably has no definition anywhere yet; a quick search should confirm that before I give it one. Its signature suits this need well: a headline means "show this", and an empty optional means "take the notice away". Defining it gives the six paths one way to change the headline without touching the header.

I make the decisions free functions in the unnamed namespace instead of private methods. Methods would have to be declared in the class, and these rules need no access to the object. movesDeadline(), outageHeadline(), batteryLowOnMains() and powerNotice() all take what they need as arguments, so each can be read without asking which member was changed just before.

The headline rule also gets shorter. The present code has a separate branch that sets BatteryLow when batteryLowBegins is true. The other branch already yields BatteryLow whenever status.batteryLow is set, and a low battery that begins with this reply implies that status.batteryLow is set. So both kinds of beginning can share one flag: if mains fails now or the battery runs low now, choose from the battery's state, and otherwise keep a headline that already tells of the outage.

The headlines that do not count as telling of the outage are LinkLost and ScheduledShutdown, along with no headline at all. That is the present condition with its sense reversed. One consequence has to survive: if the notice says BatteryLow and a later reply has mains still failed but the battery no longer low, nothing begins, so the headline stays BatteryLow. It would be easy to "simplify" the rule into always choosing from the current battery state, and that would change what the user sees.

Here is an example. The headline is MainsFailed, and a reply arrives with mains failed, the battery newly low and a count of 125 seconds. The present lines take the first branch and set BatteryLow. Under the new lines, outageHeadline() receives MainsFailed, a true flag for the beginning and a low battery; it skips the early return and gives BatteryLow. On the next reply, with the same states, nothing begins, and both versions keep BatteryLow.

The deadline test moves as it stands. With a deadline of 12:10:00 and a reply at 12:01:00 that counts 538 seconds, the new end is 12:09:58. The difference is 2 seconds, which is not greater than kDeadlineSlackSeconds, so the deadline stays. If that reply counted 125 seconds instead, the end would be 12:03:05 and the difference 415 seconds, so the deadline moves. Present and new lines agree in both cases. The comparison remains strictly greater than 3, so a difference of exactly 3 seconds still moves nothing.

Order matters wherever a deadline and a headline change together. In shutdownStarted() and powerOffRefused() the deadline must be cleared before the notice is composed, or the text would still promise a shutdown time. So setDeadline(std::nullopt) comes before showPower(). In powerOffRefused() the refusal text is also stored first, because it becomes the body. In linkLost() the check for ScheduledShutdown has to run while the old headline is still in place, and it does, since showPower() comes after it. The scheduled path likewise sets its time first and shows the headline last.

When applications are left open, the present code falls back to ShutdownStarted only if there is no headline, and m_headline.value_or(Kind::ShutdownStarted) says the same in one expression. Withdrawal happens in two places, when an outage ends and when a scheduled shutdown is overdue in refresh(). Both now pass an empty optional to showPower(), which makes the same withdraw(Slot::Power) call. The outage's end keeps its check that a headline exists and is not ScheduledShutdown, so a coming scheduled shutdown stays on the desktop through ordinary replies on mains.

refresh() still calls updatePower() directly in the normal case, because the tick changes the time left and not the headline. updatePower() therefore keeps its guard for a missing headline. I pass the Clock to powerNotice() rather than a time, so that the clock is read only when there is a deadline to describe, as at present. The low battery on mains stays a notice of its own, with normal urgency, no slot and DesktopNotice::PassingMs as its expiry.

One small correction fits here. The deadline comparison uses std::abs on a qint64, and the file's own includes do not name the header that provides that integer overload. It probably arrives through a Qt header today. Since the comparison gets a function of its own, I include cstdlib next to it so that it does not rely on that.

The existing tests drive these public methods through replies, refused power-offs, left-open windows and schedules, so they should pass as they are. The sequences most worth pinning are a battery that recovers while mains is still failed, a link lost and regained in the middle of an outage, a failure that interrupts a scheduled shutdown's notice, and a count that ends 3 and then 4 seconds away from the deadline. For each, a test should check the title, body, slot and urgency, and that an identical reply sends nothing further.

@@ -2,6 +2,8 @@
 
 #include "desktop/DesktopTexts.h"
 #include "platform/Clock.h"
+
+#include <cstdlib>
 
 using Kind = DesktopNotice::Kind;
 using Slot = DesktopNotice::Slot;
@@ -16,6 +18,57 @@
 // A scheduled shutdown that has not come this long after its time was taken off the
 // schedule.
 constexpr qint64 kScheduleOverdueSeconds = 60;
+
+// Whether a count that ends at `due` moves the shutdown time told so far.
+bool movesDeadline(const std::optional<QDateTime> &told, const QDateTime &due)
+{
+    return !told || std::abs(told->secsTo(due)) > kDeadlineSlackSeconds;
+}
+
+// The headline of an outage's notice after a reply. One that tells of the outage stands
+// until mains fails or the battery runs low anew (`begins`); a lost link's or a schedule's
+// gives way at once.
+Kind outageHeadline(std::optional<Kind> current, bool begins, bool batteryLow)
+{
+    const bool tellsOutage =
+        current && *current != Kind::LinkLost && *current != Kind::ScheduledShutdown;
+    if (tellsOutage && !begins)
+        return *current;
+    return batteryLow ? Kind::BatteryLow : Kind::MainsFailed;
+}
+
+// On mains the battery charges again: worth knowing, not an alarm.
+DesktopNotice batteryLowOnMains()
+{
+    DesktopNotice n = DesktopNotice::make(Kind::BatteryLow);
+    n.urgency = DesktopNotice::Urgency::Normal;
+    n.slot = Slot::None;
+    n.expireMs = DesktopNotice::PassingMs;
+    return n;
+}
+
+// The power notice under `headline`, up until it is withdrawn: the headline's own
+// sentence, then when the computer shuts down, then the windows left open.
+DesktopNotice powerNotice(Kind headline, const QString &refusal,
+                          const std::optional<QDateTime> &deadline,
+                          const QStringList &leftOpen, const Clock &clock)
+{
+    DesktopNotice n = DesktopNotice::make(headline);
+    if (headline == Kind::LinkLost)
+        n.body = text(Id::LinkLostCountingBody);
+    else if (headline == Kind::PowerOffRefused)
+        n.body = refusal;
+    n.slot = Slot::Power;
+    n.urgency = DesktopNotice::Urgency::Critical;
+    n.expireMs = 0;
+    QStringList sentences{n.body};
+    if (deadline)
+        sentences << DesktopTexts::shutsDownAt(*deadline, clock.now());
+    if (!leftOpen.isEmpty())
+        sentences << text(Id::StillOpen).arg(leftOpen.join(text(Id::TitleSeparator)));
+    n.body = sentences.join(text(Id::SentenceSeparator));
+    return n;
+}
 
 } // namespace
 
@@ -54,26 +107,16 @@
     } else if (outage) {
         if (status.countdownSeconds >= 0) {
             const QDateTime due = m_clock.now().addSecs(status.countdownSeconds);
-            if (!m_deadline || std::abs(m_deadline->secsTo(due)) > kDeadlineSlackSeconds)
+            if (movesDeadline(m_deadline, due))
                 setDeadline(due);
         }
-        if (batteryLowBegins)
-            m_headline = Kind::BatteryLow;
-        else if (mainsFailBegins || !m_headline || *m_headline == Kind::LinkLost ||
-                 *m_headline == Kind::ScheduledShutdown)
-            m_headline = status.batteryLow ? Kind::BatteryLow : Kind::MainsFailed;
-        updatePower();
+        showPower(outageHeadline(m_headline, mainsFailBegins || batteryLowBegins,
+                                 status.batteryLow));
     } else {
         if (m_headline && *m_headline != Kind::ScheduledShutdown)
-            withdraw(Slot::Power);
-        if (batteryLowBegins) {
-            // On mains the battery charges again: worth knowing, not an alarm.
-            DesktopNotice n = DesktopNotice::make(Kind::BatteryLow);
-            n.urgency = DesktopNotice::Urgency::Normal;
-            n.slot = Slot::None;
-            n.expireMs = DesktopNotice::PassingMs;
-            emit noticeDue(n);
-        }
+            showPower(std::nullopt);
+        if (batteryLowBegins)
+            emit noticeDue(batteryLowOnMains());
     }
     if (mainsBack)
         emit noticeDue(DesktopNotice::make(Kind::MainsBack));
@@ -91,8 +134,7 @@
     if (countdownGoesOn) {
         if (m_headline == Kind::ScheduledShutdown)
             setDeadline(std::nullopt); // the schedule's time, not the count's
-        m_headline = Kind::LinkLost;
-        updatePower();
+        showPower(Kind::LinkLost);
         return;
     }
     m_linkLossShown = true;
@@ -104,9 +146,8 @@
     if (m_shutdownAnnounced)
         return;
     m_shutdownAnnounced = true;
-    m_headline = Kind::ShutdownStarted;
     setDeadline(std::nullopt);
-    updatePower();
+    showPower(Kind::ShutdownStarted);
 }
 
 void PowerNotices::applicationsLeftOpen(const QStringList &titles)
@@ -114,18 +155,15 @@
     if (titles.isEmpty())
         return;
     m_leftOpen = titles;
-    if (!m_headline)
-        m_headline = Kind::ShutdownStarted;
-    updatePower();
+    showPower(m_headline.value_or(Kind::ShutdownStarted));
 }
 
 void PowerNotices::powerOffRefused(const QString &text)
 {
     m_shutdownAnnounced = true;
-    m_headline = Kind::PowerOffRefused;
     m_refusal = text.simplified();
     setDeadline(std::nullopt);
-    updatePower();
+    showPower(Kind::PowerOffRefused);
 }
 
 void PowerNotices::scheduledShutdownAhead(const QDateTime &when)
@@ -133,17 +171,16 @@
     // An outage's notice already tells when the computer goes.
     if (m_shutdownAnnounced || (m_headline && *m_headline != Kind::ScheduledShutdown))
         return;
-    m_headline = Kind::ScheduledShutdown;
     if (!m_deadline || *m_deadline != when)
         setDeadline(when);
-    updatePower();
+    showPower(Kind::ScheduledShutdown);
 }
 
 void PowerNotices::refresh()
 {
     if (m_headline == Kind::ScheduledShutdown && m_deadline &&
         m_deadline->secsTo(m_clock.now()) > kScheduleOverdueSeconds) {
-        withdraw(Slot::Power);
+        showPower(std::nullopt);
         return;
     }
     updatePower();
@@ -158,24 +195,24 @@
         m_refresh.stop();
 }
 
+// Puts the power notice under `headline`, or takes it away when there is none. The
+// deadline and the refusal's text are set before, so that the notice tells them.
+void PowerNotices::showPower(std::optional<Kind> headline)
+{
+    if (!headline) {
+        withdraw(Slot::Power);
+        return;
+    }
+    m_headline = headline;
+    updatePower();
+}
+
 void PowerNotices::updatePower()
 {
     if (!m_headline)
         return;
-    DesktopNotice n = DesktopNotice::make(*m_headline);
-    if (*m_headline == Kind::LinkLost)
-        n.body = text(Id::LinkLostCountingBody);
-    else if (*m_headline == Kind::PowerOffRefused)
-        n.body = m_refusal;
-    n.slot = Slot::Power;
-    n.urgency = DesktopNotice::Urgency::Critical;
-    n.expireMs = 0;
-    QStringList sentences{n.body};
-    if (m_deadline)
-        sentences << DesktopTexts::shutsDownAt(*m_deadline, m_clock.now());
-    if (!m_leftOpen.isEmpty())
-        sentences << text(Id::StillOpen).arg(m_leftOpen.join(text(Id::TitleSeparator)));
-    n.body = sentences.join(text(Id::SentenceSeparator));
+    const DesktopNotice n =
+        powerNotice(*m_headline, m_refusal, m_deadline, m_leftOpen, m_clock);
     if (n.title == m_shownTitle && n.body == m_shownBody)
         return;
     m_shownTitle = n.title;
